The button tests check the default action only for an idle secondary button passed through the static look function. Cover text buttons as well, both idle and hovered, and check that a real button takes on the primary look when it becomes the default action and gets its own look back afterwards. Otherwise a regression there would go unnoticed.

The entry "default action drawn as primary" pairs the default-action flag with MgButtonKind::secondary. The "text" entry just before it has the flag off and expects no fill and p.text() as the label. The header of MgButton promises more than that: a button that is the default action is drawn as primary whatever its kind. If lookFor applied the rule to the secondary kind alone, the secondary entry would still pass while a text button stayed without a fill. The table also calls a static function, so it says nothing about setDefaultAction on a live widget.

I put the kind and hover cases into the existing table, because its loop already compares fill, overlay and label together and names the failing case. For an idle text button with the flag off, the table expects the fill none and the label p.text(). With the flag on, the new entry expects p.accent() and p.onAccent(). For a hovered text button with the flag on, I expect p.accent() with an overlay of p.onAccent() at alpha 0.08, which is the primary kind's hover overlay. This second entry matters because the overlay could be picked from the original kind even when the fill is right.

The setter needs a widget, so it gets its own short test. The button starts as a text button with a handler, so it is enabled. After setDefaultAction(true), look() should report the accent fill and the onAccent label, while kind() should still be MgButtonKind::text. After setDefaultAction(false), look() should equal the look saved at the start. The kind check pins down that the flag changes how the button is drawn without overwriting what it is, which is also what makes the way back possible.

I compare look() rather than paintedFill(), since the painted fill may still be in transition and would bring timing into a test about rules. The button needs no window, because look() depends on kind, flag and states, not on exposure. I leave out a disabled text button that is also the default action: the header does not say whether it keeps its empty fill, so an expectation there would be a guess.

@@ -39,6 +39,15 @@
       {"primary", MgButtonKind::primary, false, idle, p.accent(), {}, p.onAccent()},
       {"secondary", MgButtonKind::secondary, false, idle, p.secondaryButtonFill(), {}, p.text()},
       {"text", MgButtonKind::text, false, idle, none, {}, p.text()},
+      {"default action of the text kind",
+       MgButtonKind::text,
+       true,
+       idle,
+       p.accent(),
+       {},
+       p.onAccent()},
+      {"hovered default action of the text kind", MgButtonKind::text, true, MgState::hovered,
+       p.accent(), p.onAccent().withAlpha(0.08), p.onAccent()},
       {"default action drawn as primary",
        MgButtonKind::secondary,
        true,
@@ -83,6 +92,19 @@
   // Over transparent, the shown fill is the overlay itself.
   EXPECT_EQ(MgButton::lookFor(p, MgButtonKind::text, false, MgState::pressed).shownFill(),
             p.text().withAlpha(0.1));
+}
+
+TEST(MgButtonTest, DefaultActionChangesLookButNotKind) {
+  const QfPalette& p = QfPalette::standardLight();
+  MgButton button(
+      QStringLiteral("Send"), [] {}, MgButtonKind::text);
+  const MgButtonLook plain = button.look();
+  button.setDefaultAction(true);
+  EXPECT_EQ(button.look(), (MgButtonLook{p.accent(), {}, p.onAccent()}));
+  // The kind is kept, so the button finds its way back to its own look.
+  EXPECT_EQ(button.kind(), MgButtonKind::text);
+  button.setDefaultAction(false);
+  EXPECT_EQ(button.look(), plain);
 }
 
 TEST(MgButtonTest, DisabledButtonIgnoresClickAndEnter) {
